The rebuild-rate commands and the server switch take shared state and give it back only if they run straight through. If something throws midway, the busy state stays on, `rate_window_open` keeps refusing the rate window, or the console stays marked as switching servers and `end_server_switch` is never called. Each of these commands should give back what it took when its work throws, with the exception still reaching the caller. A rate window opened while a chosen rate is still being sent should also stay counted as open. Successful commands should otherwise behave as now.

Three commands here take something that other parts of the console look at, and hand it back later in the same straight run of statements. `EV_REBUILD_RATE` sets `rate_window_open` and turns the busy state on. `rate_chosen` turns the busy state on around an adapter request. `switch_server` sets `pending_log_request` to `PENDING_SERVER_SWITCH` and calls `begin_server_switch`, which has to be paired with `end_server_switch`.

The pairing holds only while every statement in between completes. The comment in `switch_server` admits this: an early return added in the middle would leave the marker set and skip `end_server_switch`. An early return is a future risk, but an exception is possible now. The code between the two halves creates windows, builds strings and calls into the parts and the request layer, and any of these can throw.

The server switch has the worst outcome. Suppose `load_server` throws for a chosen server. Under the present lines `pending_log_request` stays at `PENDING_SERVER_SWITCH`, which is 1, and `end_server_switch` never runs. I know that the begin step stops the main window's timer and puts the request pump into the event queue, and that the end step reverses both. So the console is left without its clock, and jobs that wait on the marker probably wait for good.

The rate window fails more quietly. If `read_rebuild_rate` throws, `rate_window_open` is still 1, because only the branch for a nonzero result clears it. The next `EV_REBUILD_RATE` meets `if (s.rate_window_open) break;`, so the event is consumed and no window appears. If the constructor of `REBUILD_RATE_WINDOW` throws instead, the busy state stays on as well.

`rate_chosen` has a second problem that needs no exception. It clears `rate_window_open` before the request and once more at the very end. The modal wait keeps events flowing, so a new rate window could in principle open in between and set the flag to 1. The last statement would then reset it to 0 with that window on the screen, and a further event could open a second one. The busy state probably makes this rare, but the second clear has no use that I can find, so one clear at the start is enough.

For the busy state and the rate flag I want small scope objects. `BUSY_SCOPE` calls `busy_on` in its constructor and `busy_off` in its destructor. `RATE_WINDOW_CLAIM` sets the flag and clears it again unless `keep()` has been called. The flag needs that exception because it must outlive the handler on success: `EV_RATE_OK` or `EV_RATE_CANCEL` clears it later. With the claim, the failed-read branch no longer needs a clear of its own.

Opening the window then becomes a function, `open_rate_window`, in which each failure is a plain return. I hold the new window in a `unique_ptr` until `AddWindow` takes it, so that a throw from `CenterWindow` does not leak it. `keep()` comes after `AddWindow`, because until then no window exists that could send the closing event.

Sending the rate also gets its own function, `send_rebuild_rate`, whose body is the lifetime of the busy scope. This keeps a property that the present comment insists on: the busy state has ended before any message box opens. A scope placed directly in `rate_chosen` would last through the box. I also copy the rate into a local before sending, so that the picture follows the value that was sent even if a new window changes `s.rebuild_rate` during the wait.

I do not want a destructor for the server switch. Its closing work makes the prompt help again, enables menu items and calls `end_server_switch`, and all of that is kit code that may itself throw. Destructors are `noexcept` by default, so such a throw would terminate the program even on the successful path, where today it simply propagates. Instead the middle of the switch becomes `move_to_server`, the closing steps become `finish_server_switch`, and `switch_server` calls the latter after the work or from a `catch (...)` that rethrows.

This shape also covers the early return that the old comment warns about. A return inside `move_to_server` comes back to `switch_server`, and the closing steps follow. `begin_server_switch` belongs inside the protected part, because it may fail after it has already stopped the timer. Ending a half-begun switch should be harmless, but that depends on how the parts take the pump out of the queue, so it still has to be checked.

The order on success must not move. `PENDING_NONE` is stored first, then `configuration_changed` is cleared, then come the prompt help, the full-access items and finally `end_server_switch`. The logical view is still selected before the marker is set. `parts` is still fetched once and passed to both functions, and a null `parts` still skips the same calls. A null name pointer still reaches `load_server` as an empty string.

Two traces show the difference. With a `load_server` that throws, `pending_log_request` ends at 1 today, while under the new lines it ends at 0, `end_server_switch` has run once, and the same exception leaves `switch_server`. With a rate of 50 that the adapter accepts, both versions send the byte 50, show `rebuildrt` and leave `rate_window_open` at 0.

Rethrowing is deliberate. These handlers have no way to judge what went wrong, and swallowing the exception would report a failed switch as a finished one. Whether something above the dispatcher catches it has to be checked. If nothing does, the program still ends as it does now, and the gain is limited to callers that do catch and to later early returns.

Tests should use a fake whose parts throw from `load_server`, and check the marker, the single call of `end_server_switch` and the escaping exception. A second case should make the rate read fail and then succeed, and expect the second event to open the window. A third should set `rate_window_open` to 1 while the rate request is being waited for, and expect it to be 1 still when the command returns. The existing order of calls in a successful switch is worth pinning as well, since the work now spans three functions.

@@ -6,7 +6,8 @@
  * leaves it to the caller. Handlers share state through the services object, where flags such as
  * rate_window_open and performance_monitoring carry a command from one event to the next. Adapter
  * requests are mostly waited for with a context on the stack, but the log read is queued with a
- * context on the heap.
+ * context on the heap. The rate commands and the server switch give back the busy state, the flag
+ * or the marker they took even when their work throws.
  */
 #include "raidgui/commands/view_commands.h"
 
@@ -84,6 +85,35 @@
   return context;
 }
 
+// The busy state for the life of the object: it ends on every way out of the block, an exception included.
+class BUSY_SCOPE {
+ public:
+  explicit BUSY_SCOPE(MAIN_WINDOW_SERVICES& s) : s_(s) { busy_on(&s_.event_queue(), &s_.window_manager()); }
+  ~BUSY_SCOPE() { busy_off(&s_.event_queue(), &s_.window_manager()); }
+  BUSY_SCOPE(const BUSY_SCOPE&) = delete;
+  BUSY_SCOPE& operator=(const BUSY_SCOPE&) = delete;
+
+ private:
+  MAIN_WINDOW_SERVICES& s_;
+};
+
+// The claim on the one rate window: rate_window_open is set with the object and cleared with it, unless keep() has
+// left the flag to the events that close the window.
+class RATE_WINDOW_CLAIM {
+ public:
+  explicit RATE_WINDOW_CLAIM(MAIN_WINDOW_SERVICES& s) : s_(s) { s_.rate_window_open = 1; }
+  ~RATE_WINDOW_CLAIM() {
+    if (!kept_) s_.rate_window_open = 0;
+  }
+  RATE_WINDOW_CLAIM(const RATE_WINDOW_CLAIM&) = delete;
+  RATE_WINDOW_CLAIM& operator=(const RATE_WINDOW_CLAIM&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  MAIN_WINDOW_SERVICES& s_;
+  bool kept_ = false;
+};
+
 // ---- the adapter ----
 
 void enclosure_status(MAIN_WINDOW_SERVICES& s, int row) {
@@ -183,32 +213,52 @@
   show_popup(s, build_channel_popup(channel), x, y);
 }
 
+// Runs on EV_REBUILD_RATE. The flag admits one rate window at a time. The claim clears it again when
+// the read fails or the window cannot be made; once the window is up, EV_RATE_OK or EV_RATE_CANCEL
+// does so.
+void open_rate_window(MAIN_WINDOW_SERVICES& s) {
+  if (s.rate_window_open) return;
+  RATE_WINDOW_CLAIM claim(s);
+  s.hide_prompt_help();
+  // The window starts from the adapter's rate as it is now: another program may have changed it since the load.
+  if (read_rebuild_rate(s) != 0) return;
+  const BUSY_SCOPE busy(s);
+  // The window works on s.rebuild_rate through this pointer, so the services object must outlive it.
+  auto window = std::make_unique<REBUILD_RATE_WINDOW>(&s.rebuild_rate);
+  s.window_manager().CenterWindow(window.get());
+  s.window_manager().AddWindow(window.release());  // the kit's close deletes it
+  claim.keep();
+}
+
+// Sends the rate to the current adapter and answers the request's status. The console is busy for
+// exactly as long as this call runs.
+int32_t send_rebuild_rate(MAIN_WINDOW_SERVICES& s, int rate) {
+  const BUSY_SCOPE busy(s);
+  REQUEST_CONTEXT context;
+  owned_by_main(s, context).own_bytes(RATE_DATA_BYTES)[0] = static_cast<uint8_t>(rate);
+  return modal_request_wait(s, context, RQ_SET_REBUILD_RATE, s.console_state().current_adapter, store_status,
+                            WAIT_POKE::BOTH);
+}
+
 // Runs on EV_RATE_OK. The rate window was given the address of s.rebuild_rate, so the value is
 // taken from there and not from the event. In view-only mode nothing is sent to the adapter.
 void rate_chosen(MAIN_WINDOW_SERVICES& s) {
-  if (s.console_state().access_mode == ACCESS_VIEW_ONLY) {
-    s.rate_window_open = 0;
-    return;
-  }
-  busy_on(&s.event_queue(), &s.window_manager());
+  // Cleared once, before the wait: a rate window opened from here on sets the flag for itself.
   s.rate_window_open = 0;
-  REQUEST_CONTEXT context;
-  owned_by_main(s, context).own_bytes(RATE_DATA_BYTES)[0] = static_cast<uint8_t>(s.rebuild_rate);
-  const int32_t status = modal_request_wait(s, context, RQ_SET_REBUILD_RATE, s.console_state().current_adapter,
-                                            store_status, WAIT_POKE::BOTH);
-  // The busy state ends before any message box opens, and on success and failure alike.
-  busy_off(&s.event_queue(), &s.window_manager());
+  if (s.console_state().access_mode == ACCESS_VIEW_ONLY) return;
+  const int rate = s.rebuild_rate;
+  // The busy state ends inside the call, so before any message box opens.
+  const int32_t status = send_rebuild_rate(s, rate);
   if (status != 0) {
     box(s, ICON_EXCLAMATION, MSG_REQUEST_FAILED, MSG_REQUEST_FAILED_HINT);
   } else {
     // The picture follows the rate only once the adapter has taken it: 0 shows rebuildrt0, 100
     // shows rebuildrt100, and a value such as 50 shows the plain rebuildrt.
     stored_bitmap(s, "REBUILD_RATE",
-                  s.rebuild_rate == RATE_NONE   ? "rebuildrt0"
-                  : s.rebuild_rate == RATE_FULL ? "rebuildrt100"
-                                                : "rebuildrt");
-  }
-  s.rate_window_open = 0;
+                  rate == RATE_NONE   ? "rebuildrt0"
+                  : rate == RATE_FULL ? "rebuildrt100"
+                                      : "rebuildrt");
+  }
 }
 
 std::optional<EVENT_TYPE> adapter_case(MAIN_WINDOW_SERVICES& s, ADAPTER_MODEL& m, const UI_EVENT& e) {
@@ -240,26 +290,9 @@
     case EV_RMW_OFF:
       read_modify_write(s, m, e.type == EV_RMW_ON ? RMW_ON : RMW_OFF);
       break;
-    case EV_REBUILD_RATE: {
-      // The flag admits one rate window at a time. It is set before the rate is read, so a failed
-      // read must clear it again; after that, EV_RATE_OK or EV_RATE_CANCEL does so.
-      if (s.rate_window_open) break;
-      s.rate_window_open = 1;
-      s.hide_prompt_help();
-      // The window starts from the adapter's rate as it is now: another program may have changed it since the load.
-      if (read_rebuild_rate(s) != 0) {
-        s.rate_window_open = 0;
-        break;
-      }
-      busy_on(&s.event_queue(), &s.window_manager());
-      // The window works on s.rebuild_rate through this pointer, so the services object must
-      // outlive it.
-      auto* window = new REBUILD_RATE_WINDOW(&s.rebuild_rate);
-      s.window_manager().CenterWindow(window);
-      s.window_manager().AddWindow(window);  // the kit's close deletes it
-      busy_off(&s.event_queue(), &s.window_manager());
-      break;
-    }
+    case EV_REBUILD_RATE:
+      open_rate_window(s);
+      break;
     case EV_RATE_OK:
       rate_chosen(s);
       break;
@@ -396,16 +429,9 @@
 
 // ---- the server switch ----
 
-void switch_server(MAIN_WINDOW_SERVICES& s, const UI_EVENT& e) {
-  // The server name arrives as an owned heap string, as in EV_SHOW_LOG; null is passed on to
-  // load_server as an empty name.
-  std::unique_ptr<std::string> name(static_cast<std::string*>(e.pointer()));
-  if (ADAPTER_MODEL* m = s.adapter_model()) set_view(s, *m, VIEW_LOGICAL);
-  // The marker stays set for the whole switch and is cleared near the end. An early return added
-  // in between would leave it set and skip end_server_switch, which pairs with
-  // begin_server_switch.
-  s.pending_log_request = PENDING_SERVER_SWITCH;
-  MAIN_WINDOW_PARTS* parts = s.parts();
+// The work of the switch. It may return early or throw: switch_server sets the marker before it and
+// runs finish_server_switch after it in either case.
+void move_to_server(MAIN_WINDOW_SERVICES& s, MAIN_WINDOW_PARTS* parts, const std::string& server) {
   if (parts) parts->begin_server_switch(s);
   s.close_other_windows();
   s.reconstruct_list().clear();
@@ -414,7 +440,7 @@
   s.console_state().span_mode = SPAN_MODE_UNKNOWN;
   if (parts) {
     parts->replace_server_selector(s);
-    parts->load_server(s, name ? *name : std::string());
+    parts->load_server(s, server);
   }
   // The model is fetched again because loading a server may have replaced the one used above.
   if (ADAPTER_MODEL* m = s.adapter_model()) {
@@ -441,6 +467,11 @@
     }
     if (parts) parts->refresh_ld_views(s, *m);
   }
+}
+
+// The closing steps, which pair with the marker and with begin_server_switch. The marker goes first,
+// so that the steps after it no longer see a switch in progress.
+void finish_server_switch(MAIN_WINDOW_SERVICES& s, MAIN_WINDOW_PARTS* parts) {
   s.pending_log_request = PENDING_NONE;
   s.configuration_changed = 0;
   s.create_prompt_help();
@@ -450,6 +481,24 @@
   }
 }
 
+void switch_server(MAIN_WINDOW_SERVICES& s, const UI_EVENT& e) {
+  // The server name arrives as an owned heap string, as in EV_SHOW_LOG; null is passed on to
+  // load_server as an empty name.
+  std::unique_ptr<std::string> name(static_cast<std::string*>(e.pointer()));
+  const std::string server = name ? std::move(*name) : std::string();
+  if (ADAPTER_MODEL* m = s.adapter_model()) set_view(s, *m, VIEW_LOGICAL);
+  MAIN_WINDOW_PARTS* parts = s.parts();
+  s.pending_log_request = PENDING_SERVER_SWITCH;
+  // Not a scope object: the closing steps run kit code that may throw, which a destructor must not.
+  try {
+    move_to_server(s, parts, server);
+  } catch (...) {
+    finish_server_switch(s, parts);
+    throw;
+  }
+  finish_server_switch(s, parts);
+}
+
 }  // namespace
 
 std::optional<EVENT_TYPE> view_commands(MAIN_WINDOW_SERVICES& services, const UI_EVENT& event) {
